Reading one face through its handle should cost work for that face alone. Today `geometricNormal` obtains the prepared form of the whole mesh to return a single normal, so code that asks for a normal while it is still adding faces pays for the entire mesh again after each change. `vertex` and `normal` also validate the same handle several times for one corner, and the corner lookup is written out twice. Make these reads depend only on the face being asked about, with the same results and the same errors for bad handles and corners.

The expensive read is `geometricNormal`. It calls `mb.prepared()` and picks `faceNormals[index_]` from the result. The prepared mesh holds the triangles and normals of all faces, and the mesh builder makes it again after any change of the geometry. That suits drawing, where the whole mesh is needed and rarely changes between frames. It does not suit a question about one face, because the answer depends only on that face's corners.

The cost shows when building and asking alternate. Suppose a caller adds 1000 faces and asks for the normal of each one as soon as it is complete. Each new face discards the prepared mesh, so the present code prepares 1 face, then 2, then 3, up to 1000, which is 500500 face preparations, triangulation included. Working from the face's own corners needs 1000 normal calculations for the same answers.

The corner reads have a smaller form of the same problem. `vertex(corner)` calls `builder()`, which checks the index through `faceRecord`. It then calls `vertexIndex`, which calls `builder()` again and afterwards fetches the record with another `faceRecord` call. That makes three index checks for one corner, and `normal` follows the same pattern. In addition, `vertexIndex` and `normalIndex` have identical bodies apart from the last member they read, so the bounds check and the offset arithmetic have to be kept in step by hand.

For the corners I want one local function, `cornerAt`, that takes the builder, the face index and the corner number, makes the bounds check and returns the `Corner`. `vertexIndex` and `normalIndex` then each become a single expression. `vertex` and `normal` call `builder()` once, keep the reference and use it both for the lookup and for the final read. `faceRecord` is private to `MeshBuilder`, and a free function in the anonymous namespace is not a friend, so `cornerAt` reads `data().faces` instead. That access is unchecked, which makes the index check in `builder()` a promise that other code relies on, and the comment there should say so.

For the normal, `raster::faceNormal` already computes Newell's normal from the mesh data and one face record, and its header is included here. Its declaration describes the result as not normalised, whereas `geometricNormal` promises a unit vector, so I pass the result through `normalized`. Writing the Newell sum again in this function would create a second version of the formula that could drift from the rasterizer's. I also considered using the prepared mesh when it happens to exist and computing the normal otherwise, but that gives two paths to one answer and saves very little on a face with a few corners.

A concrete face shows that the result holds. Take the corners (0,0,0), (0,0,1), (1,0,1), (1,0,0), which run clockwise as seen from above. The present code returns the stored unit normal (0,1,0). The new code gets a positive multiple of (0,1,0) from `faceNormal`, and `normalized` turns it into (0,1,0). For a slanted face the last bit could differ if the preparation rounds in another order, although it probably uses the same function. The existing checks on this normal that I know of compare with a tolerance or a threshold.

The corner lookup can be followed in the same way. With `firstCorner` 8 and `cornerCount` 4, corner 2 is entry 10 of the shared array both before and after. Corner 4 fails the `>=` comparison and raises `err::InvalidArgument` with the text "the face has no such corner", and corner -1 is caught by the negative test before the cast matters. A default-made handle or a face that no longer exists still fails in `builder()`, before `cornerAt` reads anything, so the order of the errors is kept as well.

Degenerate faces need care, because a face can be asked for its normal before it is finished. `faceNormal` is declared to return zero for fewer than three corners, and `normalized` leaves the zero vector at zero, so no division by zero can occur. The prepared normals are documented with the same zero result for such a face. One side effect disappears: `geometricNormal` no longer fills the builder's cache of prepared data, so the first draw after a change does that work itself. It also means that this const read no longer triggers the preparation, which is documented as unsafe to call from two threads at once.

Tests should pin down the upward normal of the square above, the zero vector for a face with two corners, and a normal that follows `setVertex` when a corner is moved. Another useful check compares `geometricNormal` with `prepared().faceNormals` over a mesh of several faces, within a small tolerance. For the corner reads, a second face whose corners start after those of the first should return its own vertices and normals, and corners -1 and `vertexCount()` should raise `err::InvalidArgument` from all four accessors.

@@ -1,7 +1,8 @@
 /*
  * Implements a face handle as an owner and an index, holding no face data itself. Each operation
  * goes through builder(), which validates the handle, and then reads or changes the record in the
- * mesh builder, so handles to the same face see each other's changes.
+ * mesh builder, so handles to the same face see each other's changes. Reading a face takes work for
+ * that face alone, however many faces the builder holds.
  */
 #include "platform/rm/Face.h"
 
@@ -12,17 +13,25 @@
 namespace rm {
 
 namespace {
-void checkCorner(int corner, std::uint32_t count) {
+// One corner of a face, for the four corner reads below. Only the corner number is checked here: the
+// face index must have passed builder() already.
+const Corner& cornerAt(const MeshBuilder& mb, std::size_t face, int corner) {
+    const MeshData& data = mb.data();
+    const FaceRecord& f = data.faces[face];
     // The negative test comes first, since the cast would turn -1 into a huge unsigned number.
-    if (corner < 0 || static_cast<std::uint32_t>(corner) >= count)
+    if (corner < 0 || static_cast<std::uint32_t>(corner) >= f.cornerCount)
         throw vb::RuntimeError(err::InvalidArgument, "the face has no such corner");
+    // Corners of all faces lie in one array: with firstCorner 8, corner 2 is entry 10. The check
+    // above keeps the read from running into another face's corners.
+    return data.corners[f.firstCorner + static_cast<std::uint32_t>(corner)];
 }
 }  // namespace
 
 // Raises an error for a default-made handle before owner_ is dereferenced.
 MeshBuilder& Face::builder() const {
     if (!owner_) throw vb::RuntimeError(err::InvalidArgument, "the face handle refers to no face");
-    owner_->faceRecord(index_);  // checks the index
+    // Checks the index. The reads below rely on this when they use index_ on data().faces directly.
+    owner_->faceRecord(index_);
     return *owner_;
 }
 
@@ -41,24 +50,20 @@
 
 int Face::vertexCount() const { return static_cast<int>(builder().faceRecord(index_).cornerCount); }
 
-int Face::vertexIndex(int corner) const {
+int Face::vertexIndex(int corner) const { return static_cast<int>(cornerAt(builder(), index_, corner).vertex); }
+int Face::normalIndex(int corner) const { return static_cast<int>(cornerAt(builder(), index_, corner).normal); }
+
+// These two look the corner up themselves, since going through vertexIndex or normalIndex would
+// validate the handle a second time.
+Vector Face::vertex(int corner) const {
     const MeshBuilder& mb = builder();
-    const FaceRecord& f = mb.faceRecord(index_);
-    checkCorner(corner, f.cornerCount);
-    // Corners of all faces lie in one array: with firstCorner 8, corner 2 is entry 10. The check
-    // above keeps the read from running into another face's corners.
-    return static_cast<int>(mb.data().corners[f.firstCorner + corner].vertex);
+    return mb.vertex(static_cast<long>(cornerAt(mb, index_, corner).vertex));
 }
 
-int Face::normalIndex(int corner) const {
+Vector Face::normal(int corner) const {
     const MeshBuilder& mb = builder();
-    const FaceRecord& f = mb.faceRecord(index_);
-    checkCorner(corner, f.cornerCount);
-    return static_cast<int>(mb.data().corners[f.firstCorner + corner].normal);
+    return mb.normal(static_cast<long>(cornerAt(mb, index_, corner).normal));
 }
-
-Vector Face::vertex(int corner) const { return builder().vertex(vertexIndex(corner)); }
-Vector Face::normal(int corner) const { return builder().normal(normalIndex(corner)); }
 
 void Face::setColor(PackedColor color) { builder().faceRecord(index_).color = unpackColor(color); }
 
@@ -77,11 +82,12 @@
 }
 std::shared_ptr<Material> Face::material() const { return builder().faceRecord(index_).material; }
 
-// Taken from the prepared mesh, whose normals are indexed by face, rather than from the normals
-// stored at the corners.
+// Worked out from the positions of this face's corners, not from the normals stored at them. The
+// prepared mesh holds the same normal, but asking for it after a change of the geometry would
+// triangulate every face of the mesh again. A face of fewer than three corners gives the zero vector.
 Vector Face::geometricNormal() const {
-    const MeshBuilder& mb = builder();
-    return mb.prepared().faceNormals[index_];
+    const MeshData& data = builder().data();
+    return normalized(raster::faceNormal(data, data.faces[index_]));
 }
 
 }  // namespace rm
